The five special finds (hints, thermometers, cameras, exploding cans and the collectable picture) each have a handler that spells out the same pickup sequence by hand. The effects that follow each repeat the code that takes the waiting item, and most also repeat how an animation goes to its Lua function and how a missing or failing function is detected. A new kind of find, or a change to any of these rules, means keeping several copies in step. Please state each of these rules once, with the differences between kinds readable side by side. Gameplay, sounds, script calls and public methods must stay as they are.

The five handlers, from onHintPickup to onCollectable, are nearly the same function. Each returns for a null item, passes five fields of a SpecialKind constant to pickUp one by one, and calls a play method when pickUp returns true. Three of them then call endHint. The real differences are which constant is used, which play method follows, whether the hint ends, and the camera's refusal while m_CameraFlashOn is set.

Those differences are hard to see in the present layout. That cans and the collectable leave a hint running is expressed only by a missing endHint call and a comment above onExplodable. Someone adding a sixth kind would copy a handler and could easily inherit the wrong choice. The constants already hold the count, tutorial and trophy for each kind, so the play method and the hint rule belong there too.

I therefore add two fields to SpecialKind: endsHint, and play, which is a pointer to a SceneGame member function. HINT, THERMOMETER and CAMERA get true, while EXPLODABLE and COLLECTABLE get false and share playCanOrPicture. A single function, handlePickup, reads the constant and runs the sequence. Each public handler becomes one call to it, and onCamera keeps its flash check in front.

handlePickup is a free function in the anonymous namespace because a new member would need a declaration in the class header, and this work should stay inside the implementation file. It can work from outside the class because pickUp, the play methods and endHint are all public. The handlers themselves have to remain, since the click code calls each of them by name.

I considered a switch over the kind inside one function, which would also remove the duplicate handlers. It would put the per-kind choices in a second place beside the constants, though, and a new kind would again need two matching changes. With the member pointer, a kind's row in the table is the complete description of how its pickup runs.

The wider SpecialKind affects pickUp, which rebuilds a SpecialKind from its parameters only so that allFound can read kind and count from it. With the new fields, that local object would be half filled, with a null play pointer. I change allFound to take those two integers directly, and the temporary disappears. The signature of pickUp stays the same, and so does the order of its trophy conditions.

The second kind of repetition is in the effects. All four play methods copy m_PendingSpecial into a local SmartPtr and then clear the member. Both halves matter: clearing makes a pickup play once, and the local reference keeps the item alive while the effect runs. Only playHintPickup explains this today. takePendingFind performs both steps and carries the explanation, and each play method keeps its own check for an empty result.

The third is the call into Lua. playHintPickup and both branches of playCanOrPicture test functionExists, call the function through Kb2::Lua::getInstance(), and treat a failed result like a missing function. playThermometer tests for existence once before its loop and checks the failure separately. runPickupScript returns true only when the function exists and the call succeeds, so each caller is left with just its own fallback. It has one overload for one node and another for two, matching call1 and call2.

A free function cannot call functionExists, because that is a protected static member. I move the lookup into scriptFunctionExists in the anonymous namespace and let the member delegate to it. Other parts of the round still use the member, so it must keep its name and result. The lookup still pops the value it pushed, and it still returns false when there is no Lua instance or no state. That false result also protects the getInstance call in runPickupScript, because the && stops before the pointer is dereferenced.

Take a hint pickup when animateFoundHint does not exist. Under the present lines, functionExists gives false, the || makes the condition true, the item becomes obsolete and animateFoundHintDone is sent with it. Under the new lines, runPickupScript gives false, the negated condition is true, and the same two statements run. If the function exists and succeeds, both versions skip the fallback. If it exists and fails, both take it.

For the handlers, take a can for which pickUp returns false because a tutorial opens. At present playCanOrPicture is not called and neither is endHint. In the new form, the play pointer is not followed, and EXPLODABLE.endsHint is false, so the outcome matches. A hint item in the same situation skips playHintPickup but still reaches endHint, because endsHint is true and its test stands outside the pickUp condition. A camera clicked while m_CameraFlashOn is true still reaches neither pickUp nor endHint.

The thermometer needs a little care. Its loop creates a copy of the item for each bubble, and only when the function exists and the item has a parent. I leave the script test before the loop, because otherwise a missing function would mean creating and discarding a copy for each bubble. runPickupScript then repeats the lookup for each copy. That costs one global lookup per bubble on a rare click, which I accept in exchange for a single rule about failure.

The node helper exists only to turn a FindableItem into the GameNode form that LuaValue takes. runPickupScript declares its parameters as const Kb2::GameNode*, so that conversion happens at the call, and the explicit casts for the bubble, the picture and its frame are no longer needed either. LuaValue is already built from const Kb2::GameNode* in the present calls, so no new conversion is relied on. With its last callers gone, node goes as well.

Since the goal is identical behaviour, tests should pin the points where the kinds differ. They should check that each handler ignores a null item, that a second camera is refused during a flash, and that hint, thermometer and camera pickups end a running hint while cans and the collectable do not. Another useful case calls a play method twice after one pickup and expects one effect, with pendingSpecial null afterwards. The fallback is worth checking with both a missing and a failing animateFoundHint, because those two paths now share one return value.

@@ -41,14 +41,20 @@
     int seenFlag;  // tutorial flag
     int tutorial;  // dialog kind
     int trophy;
+    bool endsHint;              // the pickup ends a running hint
+    void (SceneGame::*play)();  // the effect, run unless a tutorial waits
 };
 // Each count matches the size of the per-location array in foundFlag, and each trophy matches
-// nextTrophy's collection trophies. Cans and the collectable share seen flag 5 and tutorial 4.
-const SpecialKind HINT = {Vellumore5Player::SPECIAL_HINT, 4, 2, 1, 0};
-const SpecialKind THERMOMETER = {Vellumore5Player::SPECIAL_THERMOMETER, 2, 3, 2, 3};
-const SpecialKind CAMERA = {Vellumore5Player::SPECIAL_CAMERA, 2, 4, 3, 4};
-const SpecialKind EXPLODABLE = {Vellumore5Player::SPECIAL_EXPLODABLE, 3, 5, 4, 2};
-const SpecialKind COLLECTABLE = {Vellumore5Player::SPECIAL_COLLECTABLE, 1, 5, 4, 1};
+// nextTrophy's collection trophies. Cans and the collectable share seen flag 5 and tutorial 4, and
+// unlike the other kinds they leave any hint running.
+const SpecialKind HINT = {Vellumore5Player::SPECIAL_HINT, 4, 2, 1, 0, true, &SceneGame::playHintPickup};
+const SpecialKind THERMOMETER = {Vellumore5Player::SPECIAL_THERMOMETER, 2, 3, 2, 3, true,
+                                 &SceneGame::playThermometer};
+const SpecialKind CAMERA = {Vellumore5Player::SPECIAL_CAMERA, 2, 4, 3, 4, true, &SceneGame::playCamera};
+const SpecialKind EXPLODABLE = {Vellumore5Player::SPECIAL_EXPLODABLE, 3, 5, 4, 2, false,
+                                &SceneGame::playCanOrPicture};
+const SpecialKind COLLECTABLE = {Vellumore5Player::SPECIAL_COLLECTABLE, 1, 5, 4, 1, false,
+                                 &SceneGame::playCanOrPicture};
 
 // Timings of the camera flash: the sprite grows and fades while a wait runs in the same group, and
 // startCameraFlash is chained to the wait.
@@ -90,21 +96,69 @@
 }
 
 // Every flag of the kind set in all story locations.
-bool allFound(const Vellumore5Player& player, const SpecialKind& kind)
+bool allFound(const Vellumore5Player& player, int kind, int count)
 {
     // Goes through isSpecialFound with one-based locations and indices, whereas allCount in
     // SceneGameEnd.cpp reads the arrays directly from zero.
     for (int location = 1; location <= Vellumore5Player::LOCATIONS; ++location)
-        for (int index = 1; index <= kind.count; ++index)
-            if (!player.isSpecialFound(kind.kind, location, index))
+        for (int index = 1; index <= count; ++index)
+            if (!player.isSpecialFound(kind, location, index))
                 return false;
     return true;
 }
 
-Kb2::GameNode* node(FindableItem* item)
-{
-    // Gives the item as a GameNode, the form passed to LuaValue.
+// Whether the script host has a global function of that name; false
+// without a script host or its state.
+bool scriptFunctionExists(const char* name)
+{
+    Kb2::Lua* lua = Kb2::Lua::getInstance();
+    lua_State* state = lua ? lua->getState() : nullptr;
+    if (!state)
+        return false;
+    // The lookup pushes one value, and it is popped again so the Lua stack stays balanced.
+    lua_getglobal(state, name);
+    const bool found = lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    return found;
+}
+
+// Hands the animation of a pickup to the script function of that name.
+// False when the function does not exist or fails: nobody will answer then,
+// and the caller finishes the pickup itself.
+bool runPickupScript(const char* name, const Kb2::GameNode* node)
+{
+    return scriptFunctionExists(name) && !Kb2::Lua::getInstance()->call1(name, Kb2::LuaValue(node)).failed;
+}
+
+// The same for a script function that takes two nodes.
+bool runPickupScript(const char* name, const Kb2::GameNode* first, const Kb2::GameNode* second)
+{
+    return scriptFunctionExists(name) &&
+           !Kb2::Lua::getInstance()->call2(name, Kb2::LuaValue(first), Kb2::LuaValue(second)).failed;
+}
+
+// Takes the find that waits for its effect and clears the place it waited
+// in, so that each pickup plays once. The returned SmartPtr keeps the item
+// alive while the effect is started; it is empty when nothing waits.
+Kb2::SmartPtr<FindableItem> takePendingFind(Kb2::SmartPtr<FindableItem>& pending)
+{
+    Kb2::SmartPtr<FindableItem> item = pending;
+    pending = nullptr;
     return item;
+}
+
+// The whole pickup of a special find: the common steps, the kind's effect
+// unless a tutorial dialog waits, and the end of the hint for the kinds
+// that end it. Nothing for null.
+void handlePickup(SceneGame& scene, FindableItem* item, const SpecialKind& kind)
+{
+    if (!item)
+        return;
+    if (scene.pickUp(item, kind.kind, kind.count, kind.seenFlag, kind.tutorial, kind.trophy))
+        (scene.*kind.play)();
+    // The hint ends whether or not the effect played.
+    if (kind.endsHint)
+        scene.endHint();
 }
 
 // The item's picture where the player can find it: its pixels whose
@@ -160,16 +214,7 @@
 
 bool SceneGame::functionExists(const char* name)
 {
-    Kb2::Lua* lua = Kb2::Lua::getInstance();
-    lua_State* state = lua ? lua->getState() : nullptr;
-    if (!state)
-        return false;
-    // The lookup pushes one value, and it is popped again so the Lua stack stays balanced. There
-    // is no Lua or no state in the false case.
-    lua_getglobal(state, name);
-    const bool found = lua_isfunction(state, -1);
-    lua_pop(state, 1);
-    return found;
+    return scriptFunctionExists(name);
 }
 
 // The common steps of a pickup; true when the effect is to run now (no
@@ -185,11 +230,10 @@
             *flag = true;
         if (kind == Vellumore5Player::SPECIAL_THERMOMETER)
             m_ThermometerFinds = 0;
-        SpecialKind all = {kind, count, seenFlag, tutorial, trophy};
         // Runs after the flag is set, so this pickup counts. Only the sound plays here; the trophy
         // itself is given at round end by nextTrophy.
         if (trophy >= 0 && trophy < Vellumore5Player::TROPHIES && !current->m_TrophyEarned[trophy] &&
-            allFound(*current, all))
+            allFound(*current, kind, count))
             playTrophySound();
     }
     // Held for the play methods, which take it and clear it.
@@ -203,67 +247,40 @@
 
 void SceneGame::onHintPickup(FindableItem* item)
 {
-    if (!item)
-        return;
-    // endHint runs whether or not the effect played.
-    if (pickUp(item, HINT.kind, HINT.count, HINT.seenFlag, HINT.tutorial, HINT.trophy))
-        playHintPickup();
-    endHint();
+    handlePickup(*this, item, HINT);
 }
 
 void SceneGame::onThermometer(FindableItem* item)
 {
-    if (!item)
-        return;
-    if (pickUp(item, THERMOMETER.kind, THERMOMETER.count, THERMOMETER.seenFlag, THERMOMETER.tutorial,
-               THERMOMETER.trophy))
-        playThermometer();
-    endHint();
+    handlePickup(*this, item, THERMOMETER);
 }
 
 void SceneGame::onCamera(FindableItem* item)
 {
     // Camera clicks are ignored while a flash is on.
-    if (!item || m_CameraFlashOn)
-        return;
-    if (pickUp(item, CAMERA.kind, CAMERA.count, CAMERA.seenFlag, CAMERA.tutorial, CAMERA.trophy))
-        playCamera();
-    endHint();
-}
-
-// Unlike hints, thermometers and cameras, cans and the collectable leave any hint running.
+    if (!m_CameraFlashOn)
+        handlePickup(*this, item, CAMERA);
+}
+
 void SceneGame::onExplodable(FindableItem* item)
 {
-    if (!item)
-        return;
-    if (pickUp(item, EXPLODABLE.kind, EXPLODABLE.count, EXPLODABLE.seenFlag, EXPLODABLE.tutorial,
-               EXPLODABLE.trophy))
-        playCanOrPicture();
+    handlePickup(*this, item, EXPLODABLE);
 }
 
 void SceneGame::onCollectable(FindableItem* item)
 {
-    if (!item)
-        return;
-    if (pickUp(item, COLLECTABLE.kind, COLLECTABLE.count, COLLECTABLE.seenFlag, COLLECTABLE.tutorial,
-               COLLECTABLE.trophy))
-        playCanOrPicture();
+    handlePickup(*this, item, COLLECTABLE);
 }
 
 void SceneGame::playHintPickup()
 {
-    // Taking and clearing the pending item makes each pickup play once; the local SmartPtr keeps
-    // it alive for the call.
-    Kb2::SmartPtr<FindableItem> item = m_PendingSpecial;
-    m_PendingSpecial = nullptr;
+    Kb2::SmartPtr<FindableItem> item = takePendingFind(m_PendingSpecial);
     if (!item)
         return;
     playRoundSound("SFX_UI_get_hint");
     // updateMoreHintsButton enables its button from this count.
     m_HintPickupsLeft -= 1;
-    // The script is called only when it exists, because of the short circuit.
-    if (!functionExists("animateFoundHint") ||
-        Kb2::Lua::getInstance()->call1("animateFoundHint", Kb2::LuaValue(node(item.get()))).failed) {
+    if (!runPickupScript("animateFoundHint", item.get())) {
         // Without the script, or when it fails, the hint is counted at once.
         item->setObsolete(true);
         onCommand("animateFoundHintDone", item.get());
@@ -272,8 +289,7 @@
 
 void SceneGame::playThermometer()
 {
-    Kb2::SmartPtr<FindableItem> item = m_PendingSpecial;
-    m_PendingSpecial = nullptr;
+    Kb2::SmartPtr<FindableItem> item = takePendingFind(m_PendingSpecial);
     if (!item)
         return;
     playRoundSound("SFX_get_thermometer");
@@ -290,10 +306,7 @@
         FindableItem* copy = new FindableItem(*item);
         Kb2::GameNode::addChild(copy, item->parent());
         Kb2::GameNode::moveInFrontOf(copy, item.get());
-        if (Kb2::Lua::getInstance()
-                ->call2("animateThermToBubble", Kb2::LuaValue(node(copy)),
-                        Kb2::LuaValue(static_cast<const Kb2::GameNode*>(bubble.get())))
-                .failed) {
+        if (!runPickupScript("animateThermToBubble", copy, bubble.get())) {
             // When the script fails, the copy is dropped and the bubble is switched directly.
             copy->setObsolete(true);
             bubble->onCommand("setThermModeTrue", item.get());
@@ -304,8 +317,7 @@
 
 void SceneGame::playCamera()
 {
-    Kb2::SmartPtr<FindableItem> item = m_PendingSpecial;
-    m_PendingSpecial = nullptr;
+    Kb2::SmartPtr<FindableItem> item = takePendingFind(m_PendingSpecial);
     if (!item)
         return;
     playRoundSound("SFX_camera_flash");
@@ -334,15 +346,13 @@
 
 void SceneGame::playCanOrPicture()
 {
-    Kb2::SmartPtr<FindableItem> item = m_PendingSpecial;
-    m_PendingSpecial = nullptr;
+    Kb2::SmartPtr<FindableItem> item = takePendingFind(m_PendingSpecial);
     if (!item)
         return;
     if (item->m_type == FindableItem::TYPE_EXPLODABLE) {
         playRoundSound("SFX_can_o_snakes");
         // The can is removed at once when the script is missing or fails.
-        if (!functionExists("animateCanOSnakes") ||
-            Kb2::Lua::getInstance()->call1("animateCanOSnakes", Kb2::LuaValue(node(item.get()))).failed)
+        if (!runPickupScript("animateCanOSnakes", item.get()))
             item->setObsolete(true);
         return;
     }
@@ -371,11 +381,7 @@
     // The frame is a child of the picture, so the two move together.
     Kb2::GameNode::addChild(frame, picture);
     item->setObsolete(true);
-    if (!functionExists("animatePictureFrame") ||
-        Kb2::Lua::getInstance()
-            ->call2("animatePictureFrame", Kb2::LuaValue(static_cast<const Kb2::GameNode*>(picture)),
-                    Kb2::LuaValue(static_cast<const Kb2::GameNode*>(frame)))
-            .failed) {
+    if (!runPickupScript("animatePictureFrame", picture, frame)) {
         // Nobody would answer: the round goes on at once.
         picture->setObsolete(true);
         onCommand("animatePictureFrameDone", picture);
